The on-air tests cover a director whose locked talk key is left alone while the media server dies or is restarted under a new name. They do not cover a director who releases that key while the server is gone. If the station came back on air with the old key, the crew would hear a director who believes the microphone is closed.

Please cover this for both ways the server goes. The crew must not hear the director once the server is back, the server must not list the director as talking, and pressing the key again must work as before.

The present restart checks follow one story. The crew hear the director, the server goes, the next launch answers, and then the first test waits for `hears(crew, back)` to become true. That proves that a key left locked is taken up again without anyone touching it. It says nothing about a key that changes during the outage.

That gap matters because the two outcomes come from different state. If a station joined the new server with the keys it had when it lost the old one, a test that leaves the key alone would still pass, since the old keys and the current keys are the same. Only a change made while the server is gone tells the two apart. Releasing is the change worth testing first, because getting it wrong puts an open microphone on the air.

I expect the program to pass this already. `DirectorStation` documents that the keys stay as they are through a rejoin, and releasing a key updates the station's own talk set, which it probably hands to the engine at once. So this is a missing case and not a repair, and it needs no change outside the tests.

The new case needs the server to go in exactly the way the two present tests make it go. Both carry the same block: read `processId()`, require it to be positive, then either send `SIGKILL` or call `rename` with "Main Campus". Later both wait up to 30 seconds for a running server whose process id differs from the old one. A third copy would make it easy for the three to drift apart, so I move the two halves into the fixture as `makeServerGo` and `nextLaunchAnswers`.

They have to be two functions and not one, because the new case acts between them. One call that made the server go and also waited for its successor would leave no moment in which to release the key. `makeServerGo` returns the process id that went, or 0 when there was none or the kill failed, and each test requires a value above 0. The two conditions checked today therefore still stop the test, now through one assertion.

Take a server with process id 4711. When the parameter is `dies`, the present lines store 4711 in `pid`, kill it, and wait until the server runs with an id other than 4711. With the helpers, `makeServerGo` returns 4711 after the same kill and `nextLaunchAnswers(4711)` waits for the same condition with the same limit. When the parameter is `renamed`, the rename takes the place of the kill and the same id comes back. If the kill failed, the present lines would stop at the `ASSERT_EQ` on its result, and the new ones stop at `ASSERT_GT(gone, 0)`.

The moment of the release needs care. Directly after the kill, the supervisor may not have handled the exit yet, so I first wait until `processId()` is no longer the old id. I prefer this to waiting for a state that is not running, because the id cannot turn back into the old one in practice, whereas a state could in principle change between two looks. After that wait I toggle the key and require `talk()` to be empty, so that the test stops if the release itself did not take.

Silence is easy to prove by accident. If the crew station had not joined the new launch yet, it would hear nothing whatever the director did. So before listening, the test waits until the server's status lists the director with the two feeds, through `allJoined`, and also lists "Camera 1". I read this from the server and not from `connected(crew)`, since an engine may still report its old connection for a while after the server has gone.

Only then does the test take `back` from `heardInAll()`. `hears` needs at least 48000 samples after that point and a level above -30 dB. If `back` is 480000, it cannot be true before the count reaches 528000, so nothing from before the outage can count as a hearing. The test gives it 3 seconds to become true and expects that it does not. If the old key were taken up again, the tone would fill a whole second well inside that time.

I considered waiting for the sample count to pass `back + 48000` and then checking the level once. The bounded wait is better here: it looks again and again, so it also catches a tone that starts a little late. It costs 3 seconds for each of the two parameters, which is acceptable next to the restarts themselves. Beside the sound, the test checks that `directorTalking()` is empty and that `talk()` is still empty, so a failure shows whether the station, the server or only the audio disagrees.

The case ends by pressing the key again and waiting for the crew to hear the tone. This matters as much as the silence: it shows that the microphone, the director's connection and the crew's listening key all work on the new server, so the silence came from the released key and not from a broken path. The talk set must then hold exactly that party.

I leave out keys pressed for the first time during the outage, as well as listen keys and levels changed then. They are separate questions with less at stake, and mixing them in would blur what a failure means. The opening comment of the file describes what the suite promises, so it gains a sentence about the released key. The two present tests keep their order of steps and their later expectations.

@@ -3,7 +3,8 @@
 // station is renamed and the server restarted under the new name. As soon as the next launch
 // answers, the crew hear the director again, without anyone touching a key, and the director's mix
 // and messages are as they were; a message the director writes to one crew member reaches them
-// under the number the new server gives them, or no one.
+// under the number the new server gives them, or no one. A talk key the director releases while
+// the server is gone stays released.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     static bool hears(testing::HeadlessStation& crew, std::uint64_t since = 0) {
         return crew.heardInAll() >= since + 48000 && testing::wholeness(crew.heard()).levelDb > -30;
     }
+
+    // Makes the server go as the parameter says. The process id it had, or 0 when there was no
+    // server or it could not be killed.
+    qint64 makeServerGo() {
+        const qint64 pid = model->server().processId();
+        if (pid <= 0) return 0;
+        if (GetParam() == ServerGoes::renamed)
+            model->rename(QStringLiteral("Main Campus"));
+        else if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return 0;
+        return pid;
+    }
+
+    // Waits until a launch after the one with the process id `gone` answers.
+    bool nextLaunchAnswers(qint64 gone) {
+        return waitUntil(
+            [&] {
+                return model->server().state().isRunning() && model->server().processId() != gone;
+            },
+            30s);
+    }
 };
 
 TEST_P(DirectorOnAirTest, ACrewStationHearsTheDirectorsLockedTalkAgainOnceTheServerIsBack) {
@@ -123,18 +145,12 @@
     ASSERT_TRUE(waitUntil([&] { return messageToDirector(); }, 30s));
     const intercom_engine::TextMessage message = *messageToDirector();
 
-    const qint64 pid = model->server().processId();
-    ASSERT_GT(pid, 0);
-    if (GetParam() == ServerGoes::dies)
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    else
-        model->rename(QStringLiteral("Main Campus"));
+    const qint64 gone = makeServerGo();
+    ASSERT_GT(gone, 0);
 
     // The next launch answers; the crew station joins it by itself, and the director talks again
     // where it talked before: the crew hear the tone in a second that began after the answer.
-    ASSERT_TRUE(waitUntil(
-        [&] { return model->server().state().isRunning() && model->server().processId() != pid; },
-        30s))
+    ASSERT_TRUE(nextLaunchAnswers(gone))
         << model->server().log().join("\n").toStdString();
     const std::uint64_t back = crew.heardInAll();
     EXPECT_TRUE(waitUntil([&] { return hears(crew, back); }, 30s))
@@ -159,6 +175,49 @@
     EXPECT_EQ(talkedOn->level, 0.5f);
 }
 
+// The director joins the next launch with the keys as they are then, not as they were when the
+// last one went: a key released in between puts no open microphone on the air.
+TEST_P(DirectorOnAirTest, ATalkKeyReleasedWhileTheServerIsGoneStaysReleased) {
+    model->startDirector();
+    DirectorStation& director = model->director();
+    ASSERT_TRUE(
+        waitUntil([&] { return director.connected() && !director.crewParties().empty(); }, 30s))
+        << model->server().log().join("\n").toStdString();
+    const std::string party = director.crewParties().front().id;
+    director.toggleTalk(party);
+    testing::HeadlessStation crew(model->localServer().address().toStdString(), "Camera 1",
+                                  std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return connected(crew); }, 30s));
+    crew.engine().setKeys({}, {party});
+    ASSERT_TRUE(waitUntil([&] { return hears(crew); }, 30s)) << testing::wholeness(crew.heard());
+
+    const qint64 gone = makeServerGo();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(waitUntil([&] { return model->server().processId() != gone; }, 30s));
+    director.toggleTalk(party);
+    ASSERT_TRUE(director.talk().empty());
+    ASSERT_TRUE(nextLaunchAnswers(gone)) << model->server().log().join("\n").toStdString();
+
+    // Silence counts only once the new server has both the director and the crew station.
+    const auto crewListed = [&] {
+        const auto& status = model->server().status();
+        return status && std::any_of(status->stations.begin(), status->stations.end(),
+                                     [](const auto& on) { return on.name == "Camera 1"; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return allJoined() && crewListed(); }, 30s));
+    const std::uint64_t back = crew.heardInAll();
+    EXPECT_FALSE(waitUntil([&] { return hears(crew, back); }, 3s))
+        << testing::wholeness(crew.heard());
+    EXPECT_TRUE(directorTalking().isEmpty()) << directorTalking().join(",").toStdString();
+    EXPECT_TRUE(director.talk().empty());
+
+    // The same key, pressed again, is heard: it was the key that kept the director silent.
+    director.toggleTalk(party);
+    EXPECT_EQ(director.talk(), std::set<std::string>{party});
+    EXPECT_TRUE(waitUntil([&] { return hears(crew, back); }, 30s))
+        << testing::wholeness(crew.heard());
+}
+
 // The server that comes back numbers its stations afresh, in the order they join: the director's
 // message to Ben goes to Ben under his new number, or, while he is not on, to no one, and the
 // station says why; never to whoever has his old number now.
@@ -191,15 +250,9 @@
     // Everyone leaves with the server, and comes back when the test says.
     crew.clear();
 
-    const qint64 pid = model->server().processId();
-    ASSERT_GT(pid, 0);
-    if (GetParam() == ServerGoes::dies)
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    else
-        model->rename(QStringLiteral("Main Campus"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return model->server().state().isRunning() && model->server().processId() != pid; },
-        30s))
+    const qint64 gone = makeServerGo();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(nextLaunchAnswers(gone))
         << model->server().log().join("\n").toStdString();
     ASSERT_TRUE(waitUntil([&] { return director.connected(); }, 30s));
     // The feeds, the director and three crew: Ben's old number is someone else's.
